The tag catalogue tests mostly judge an operation by the tag lists on the in-memory items. The rename, delete and failed-save tests do not check which item ids the change callback received, nor whether the new tags reached the store. The failed-save test tries rename and delete but not assign, remove or toggle. Please cover what is stored and which items are reported for these operations, including declined merges, catalogue-only changes, selections with an unknown id, and items in the trash. The library view and cloud sync refresh from those reports, so a wrong one should fail a test.

The service makes two promises that matter outside it. Every operation saves before it returns, and after a change to screenshots the `itemsChanged` callback receives their ids. The coordinator refreshes the library view and cloud sync from those ids, so a missing id leaves a stale view, and a surplus id causes needless work.

The rename and delete checks look at neither promise. After the rename of "Work" to "work stuff", the test reads `b->userTags()` and stops there. After the merge it reads the same property on `a`, `b` and `c`. After `deleteTag` it reads `a->userTags()` and the size of the catalogue. None of these places looks at the ids that the callback recorded.

The cause is that the shared item is a weak witness. A `ModelContext` hands out records that may be changed in place and writes them only on `save()`. Suppose rename changed the item and forgot to save. `b->userTags()` would still give "work stuff" and "Personal", and the present check would pass. The stored row would still hold "Work" and "Personal", so a check that reads the row fails, as it should.

I therefore want a helper that reads the stored row. An ordinary `fetch` does not help, because the context returns the same shared object and keeps the local value of a field that has changed since the last save. `fetchDetached` builds a fresh record from each row and ignores the objects the context knows. `storedTags` uses it with the item's id, and it records a test failure unless exactly one row comes back. Without that guard, a failed read would return an empty list and could satisfy a check that expects no tags.

Checking `hasChanges()` after each call would be shorter, but it only says that nothing is pending. It does not say what was written, and a mismatch would print no tag names. Comparing the stored list answers the question directly and gives a useful failure message.

For the reports, the fixture already collects ids in `notified_`, but that vector grows over a whole test. A check late in a test would have to account for every earlier step. `takeReported` returns what has arrived since its last call and clears the vector, so each check covers one step or a short run of steps. It returns a `std::set<UUID>`, because the service promises the ids of the changed items but no order. Comparing vectors would tie the tests to the order in which the rows happen to be read. The cost is that a set cannot show an id reported twice, and I accept that because the contract says nothing about it.

In the rename test, the first rename has to report `a` and `b`, while `c` never carried the old tag. After the accepted merge the expected set is again `a` and `b`. `c` keeps the list "Personal" throughout, so its id in the report would be a false alarm. The merge also gains stored checks for `a` and `b`, since both rows have to change.

The deletion test first checks that nothing has been reported yet, because reconciling the catalogue gives tags entries without touching any item. After `deleteTag` with "OLD", the stored list has to be "keep" alone, and the report has to name `a`. The ids are taken before the deletion as well as after it, so the two steps cannot hide each other.

Partly effective selections deserve a test of their own. With `a` carrying "Work" and `b` carrying nothing, assigning "Work" to both must report `b` alone, and assigning it again must report nothing. Toggling it over `a`, `b` and `c` then reports only `c`, because the other two already carry it. The second toggle takes it from all three and reports all three. I do not check the position of "Work" in `c`'s list while it is applied, since the contract does not promise where a new tag goes.

The same test covers a selection that mixes a known id with an unknown one. The service answers NotFound and promises that nothing changes. A selection with only an unknown id cannot show whether a valid neighbour was altered before the failure was noticed. Assigning to `c` together with a random id can show it, because `c` must still have "Personal" both in memory and in the store.

Silence needs its own checks too. A declined merge must leave the stored "Work" and both catalogue entries alone, and it must report no item. The merge test cannot show this well, because a wrong report from its declined step would name the same two items as the accepted merge after it. Renaming and then deleting a tag that no item carries is the other quiet case. The catalogue really changes there, from "Personal" to "Private" and then to one entry fewer, yet no screenshot does.

The trash is where two rules meet. `usageCount` includes trashed screenshots, while the counts in `suggestions` leave them out. With one ordinary and one trashed item that both carry "Work", the first must give 2 and the second must give 1. Rename and delete promise to reach every screenshot, so the trashed item must also get "Job", later lose it, and be reported both times. If it were skipped, restoring it would bring back a tag that the catalogue no longer knows.

For failures, the trigger aborts every update to `ScreenshotItem`, and the test currently sends only rename and delete into it. Assign, remove and toggle also write item rows, so they belong there. They need an item without the tag, which is why the test gains `b`: assigning to `b`, removing from `a` and toggling over both each have a row to update. I use the existing tag "work" rather than a new name, so that each of these failures comes from the item update alone. Afterwards both items must have their old lists in memory and in the store, and the report must be empty.

These additions need only `<set>` beyond what is already included, and they change nothing in the service. The existing checks stay as they are. The comment at the top has to mention the new helpers and cases, and the comment about the rollbacks has to speak of both items. The failed-save case stays last, so the description of it as the final case remains true.

@@ -2,13 +2,16 @@
  * Tests TagCatalogService against a fresh in-memory database per test, migrated to the current
  * schema. A manual clock drives timestamps, and a callback records every item id the service
  * reports. Helpers insert and save screenshots with given tags and read the catalogue sorted by
- * normalised name, so tests can index entries alphabetically. The cases cover normalisation and
- * validation, creation, assign/remove/toggle, rename and merge, and delete and reconciliation. A
- * final case checks that a failed save leaves items and catalogue as they were.
+ * normalised name, so tests can index entries alphabetically. Two more read an item's tags from
+ * its stored row and take the ids reported since the last look. The cases cover normalisation and
+ * validation, creation, assign/remove/toggle, rename and merge, delete and reconciliation, which
+ * items are reported, and tags on items in the trash. A final case checks that a failed save
+ * leaves items and catalogue as they were and reports no item.
  */
 #include "intelligence/tag_catalog_service.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "library/model_container.h"
 #include "library/screenshot_item.h"
@@ -35,6 +38,26 @@
     context_->insert(i);
     EXPECT_TRUE(context_->save().ok());
     return i;
+  }
+  // The tags in the item's stored row. The row is read past the context's shared records, so a
+  // change that was made in memory but never saved does not show here.
+  std::vector<std::string> storedTags(const ScreenshotItem& of) {
+    library::FetchDescriptor d;
+    d.predicate = "id = ?";
+    d.arguments = {library::SqlValue(of.id.uuidString())};
+    auto rows = context_->fetchDetached<ScreenshotItem>(d);
+    if (!rows.has_value() || rows->size() != 1) {
+      ADD_FAILURE() << "no single stored row for item " << of.id.uuidString();
+      return {};
+    }
+    return rows->front().userTags();
+  }
+  // The ids reported since the last call. A set, because the service promises no order.
+  using Ids = std::set<UUID>;
+  Ids takeReported() {
+    Ids ids(notified_.begin(), notified_.end());
+    notified_.clear();
+    return ids;
   }
   // Sorted by normalised name, so "personal" comes before "work".
   std::vector<std::shared_ptr<UserTag>> catalogue() {
@@ -129,6 +152,9 @@
             TagRenameOutcome::renamed);
   // b's list keeps its order, with the renamed tag in the old one's place.
   EXPECT_EQ(b->userTags(), (std::vector<std::string>{"work stuff", "Personal"}));
+  EXPECT_EQ(storedTags(*b), (std::vector<std::string>{"work stuff", "Personal"}));
+  // c never carried the renamed tag, so it is not reported.
+  EXPECT_EQ(takeReported(), (Ids{a->id, b->id}));
 
   TagMergeQuestion asked;
   auto yes = [&](const TagMergeQuestion& q) {
@@ -148,6 +174,10 @@
   EXPECT_EQ(a->userTags(), std::vector<std::string>{"Personal"});
   EXPECT_EQ(b->userTags(), std::vector<std::string>{"Personal"});  // once
   EXPECT_EQ(c->userTags(), std::vector<std::string>{"Personal"});
+  EXPECT_EQ(storedTags(*a), std::vector<std::string>{"Personal"});
+  EXPECT_EQ(storedTags(*b), std::vector<std::string>{"Personal"});
+  // c carried the surviving tag all along, so the merge did not change it.
+  EXPECT_EQ(takeReported(), (Ids{a->id, b->id}));
   auto tags = catalogue();
   ASSERT_EQ(tags.size(), 1u);
   // No colour was given, so the surviving tag keeps its own.
@@ -185,9 +215,13 @@
             "This tag will be removed from your catalog and from 1 screenshot.");
   EXPECT_EQ(TagCatalogService::deleteConfirmation(0),
             "This tag will be removed from your catalog. This action can’t be undone.");
+  // Reconciliation changed the catalogue only, so no item has been reported yet.
+  EXPECT_TRUE(takeReported().empty());
   // Deletion matches case-insensitively and removes the tag from a and from the catalogue.
   ASSERT_TRUE(service_.deleteTag(*context_, "OLD").ok());
   EXPECT_EQ(a->userTags(), std::vector<std::string>{"keep"});
+  EXPECT_EQ(storedTags(*a), std::vector<std::string>{"keep"});
+  EXPECT_EQ(takeReported(), Ids{a->id});
   EXPECT_EQ(catalogue().size(), 1u);
   auto suggestions = service_.suggestions(*context_);
   ASSERT_EQ(suggestions->size(), 1u);
@@ -195,7 +229,86 @@
   EXPECT_EQ((*suggestions)[0].count, 1);
 }
 
+TEST_F(TagCatalogTest, ReportsOnlyTheItemsItChanges) {
+  auto a = item({"Work"});
+  auto b = item();
+  auto c = item({"Personal"});
+  ASSERT_TRUE(service_.ensureCatalogSynced(*context_).ok());
+
+  // a already carries the tag, so only b is reported; a repeated call changes nothing.
+  ASSERT_TRUE(service_.assign(*context_, "Work", {a->id, b->id}).ok());
+  EXPECT_EQ(storedTags(*b), std::vector<std::string>{"Work"});
+  EXPECT_EQ(takeReported(), Ids{b->id});
+  ASSERT_TRUE(service_.assign(*context_, "Work", {a->id, b->id}).ok());
+  EXPECT_TRUE(takeReported().empty());
+
+  // One unknown id refuses the whole selection, so c does not get the tag either.
+  EXPECT_EQ(service_.assign(*context_, "Work", {c->id, UUID::Random()}).code(),
+            Status::Code::kNotFound);
+  EXPECT_EQ(c->userTags(), std::vector<std::string>{"Personal"});
+  EXPECT_EQ(storedTags(*c), std::vector<std::string>{"Personal"});
+  EXPECT_TRUE(takeReported().empty());
+
+  // Toggling on changes c alone; toggling off changes all three.
+  EXPECT_EQ(service_.toggle(*context_, "Work", std::nullopt, {a->id, b->id, c->id}), true);
+  EXPECT_EQ(takeReported(), Ids{c->id});
+  EXPECT_EQ(service_.toggle(*context_, "Work", std::nullopt, {a->id, b->id, c->id}), false);
+  EXPECT_EQ(storedTags(*c), std::vector<std::string>{"Personal"});
+  EXPECT_EQ(takeReported(), (Ids{a->id, b->id, c->id}));
+
+  // Only c carries "Personal", so removing it from both reports c.
+  ASSERT_TRUE(service_.remove(*context_, "Personal", {a->id, c->id}).ok());
+  EXPECT_TRUE(storedTags(*c).empty());
+  EXPECT_EQ(takeReported(), Ids{c->id});
+}
+
+TEST_F(TagCatalogTest, DeclinedMergeAndCatalogueOnlyChangesReportNothing) {
+  auto a = item({"Work"});
+  ASSERT_TRUE(service_.ensureCatalogSynced(*context_).ok());
+  ASSERT_TRUE(service_.create(*context_, "Personal").has_value());
+  auto never = [](const TagMergeQuestion&) { return false; };
+  EXPECT_EQ(service_.rename(*context_, "Work", "Personal", std::nullopt, never),
+            TagRenameOutcome::cancelled);
+  EXPECT_EQ(storedTags(*a), std::vector<std::string>{"Work"});
+  EXPECT_EQ(catalogue().size(), 2u);
+  EXPECT_TRUE(takeReported().empty());
+
+  // No item carries "Personal", so renaming and deleting it touch the catalogue alone.
+  EXPECT_EQ(service_.rename(*context_, "Personal", "Private", std::nullopt, never),
+            TagRenameOutcome::renamed);
+  EXPECT_EQ(catalogue()[0]->name, "Private");
+  ASSERT_TRUE(service_.deleteTag(*context_, "Private").ok());
+  EXPECT_EQ(catalogue().size(), 1u);
+  EXPECT_TRUE(takeReported().empty());
+}
+
+TEST_F(TagCatalogTest, TrashedItemsFollowTheCatalogue) {
+  auto a = item({"Work"});
+  auto trashed = item({"Work"});
+  trashed->deleted = true;
+  trashed->deletedAt = clock_.now();
+  ASSERT_TRUE(context_->save().ok());
+  ASSERT_TRUE(service_.ensureCatalogSynced(*context_).ok());
+
+  // The usage count includes the trash; the suggestions leave it out.
+  EXPECT_EQ(*service_.usageCount(*context_, "Work"), 2);
+  auto suggestions = service_.suggestions(*context_);
+  ASSERT_TRUE(suggestions.has_value());
+  ASSERT_EQ(suggestions->size(), 1u);
+  EXPECT_EQ((*suggestions)[0].count, 1);
+
+  // Rename and delete reach the trashed item too, so restoring it brings back no stale tag.
+  EXPECT_EQ(service_.rename(*context_, "Work", "Job", std::nullopt, nullptr),
+            TagRenameOutcome::renamed);
+  EXPECT_EQ(storedTags(*trashed), std::vector<std::string>{"Job"});
+  EXPECT_EQ(takeReported(), (Ids{a->id, trashed->id}));
+  ASSERT_TRUE(service_.deleteTag(*context_, "Job").ok());
+  EXPECT_TRUE(storedTags(*trashed).empty());
+  EXPECT_EQ(takeReported(), (Ids{a->id, trashed->id}));
+}
+
 TEST_F(TagCatalogTest, FailedSaveChangesNothing) {
+  auto b = item();
   auto a = item({"Work"});
   ASSERT_TRUE(service_.ensureCatalogSynced(*context_).ok());
   // The trigger aborts every update to ScreenshotItem, so any save that edits an item's tag list
@@ -206,8 +319,16 @@
   // returns an error.
   EXPECT_FALSE(service_.rename(*context_, "work", "job", std::nullopt, nullptr).has_value());
   EXPECT_FALSE(service_.deleteTag(*context_, "work").ok());
-  // The rollbacks restored both the item's list and the catalogue entry.
+  // a carries the tag and b lacks it, so each of these calls has an item to update.
+  EXPECT_FALSE(service_.assign(*context_, "work", {b->id}).ok());
+  EXPECT_FALSE(service_.remove(*context_, "work", {a->id}).ok());
+  EXPECT_FALSE(service_.toggle(*context_, "work", std::nullopt, {a->id, b->id}).has_value());
+  // The rollbacks restored both items' lists and the catalogue entry, and no item was reported.
   EXPECT_EQ(a->userTags(), std::vector<std::string>{"Work"});
+  EXPECT_TRUE(b->userTags().empty());
+  EXPECT_EQ(storedTags(*a), std::vector<std::string>{"Work"});
+  EXPECT_TRUE(storedTags(*b).empty());
+  EXPECT_TRUE(takeReported().empty());
   ASSERT_EQ(catalogue().size(), 1u);
   EXPECT_EQ(catalogue()[0]->name, "Work");
 }
